AddMemorySymbols gives up on an image whose DT_HASH table is unreadable or holds an unusable symbol count, even when the image also carries a good DT_GNU_HASH table. Such an image should still get its dynamic symbols, because otherwise addresses in it may go unnamed.

AddMemorySymbols needs the number of dynamic symbols before it can copy the table, and it takes that number from one of two hash tables. Today the mere presence of DT_HASH decides which one. If hash is non-zero, its second word is read, and a failed read returns false at once. If the read succeeds, the word goes into count unchecked, and the test after the hash selection refuses 0 or anything above kMaxMemorySymbols. In neither case is gnuHash tried, since its branch is reached only when hash is 0.

I keep DT_HASH first, because it states the count directly while the GNU table has to be walked. What changes is that it must deliver a usable count to win. Relaxing only the failed read would not be enough, because a chain count of 0 would still be accepted and then refused afterwards. So the read and the range test belong together in one helper next to CountFromGnuHash, with the same bool-and-out-parameter shape. Preferring the GNU table instead would alter the source of the count for images that work now, with no gain for them.

Take an image whose DT_HASH chain count reads 0 and whose GNU table yields 12. At present count becomes 0 and the function returns false. With the new condition, the DT_HASH attempt fails, the GNU table supplies 12, and the copy goes ahead. An image whose chain count is 40 gets 40 both before and after, and its GNU table is not walked. If both tables are missing or unusable, the answer is still false. The later range test has to stay, since it also covers a count that comes from the GNU table.

A test should build a small in-memory image with both tags, set the chain count to 0, and expect AddMemorySymbols to succeed and add the symbols. The same image with a chain count above kMaxMemorySymbols, and with a DT_HASH address that cannot be read, should behave alike. A last case without DT_GNU_HASH should pin down that a bad DT_HASH alone still gives false.

@@ -110,6 +110,17 @@
 
 bool ReadWord(uint64_t address, uint32_t* value) {
     return Korvanta::Platform::SafeReadMemory(address, value, 4);
+}
+
+// The number of dynamic symbols from the DT_HASH table, whose second word is the
+// chain count; false when it cannot be read, is 0 or exceeds the symbol limit.
+bool CountFromHash(uint64_t table, uint64_t* count) {
+    uint32_t chainCount;
+    if (!ReadWord(table + 4, &chainCount) || chainCount == 0 || chainCount > kMaxMemorySymbols) {
+        return false;
+    }
+    *count = chainCount;
+    return true;
 }
 
 // The number of dynamic symbols from the GNU hash table: one past the highest
@@ -312,14 +323,10 @@
     strings = RunTimeAddress(image, span, strings);
     uint64_t count = 0;
     // DT_HASH is preferred because its second word, the chain count, equals the number of symbols.
-    // The GNU table stores no such total and has to be walked.
-    if (hash != 0) {
-        uint32_t chainCount;
-        if (!ReadWord(RunTimeAddress(image, span, hash) + 4, &chainCount)) {
-            return false;
-        }
-        count = chainCount;
-    } else if (gnuHash == 0 || !CountFromGnuHash(RunTimeAddress(image, span, gnuHash), &count)) {
+    // The GNU table stores no such total and has to be walked, so it is used only when DT_HASH is
+    // absent or gives no usable count.
+    if ((hash == 0 || !CountFromHash(RunTimeAddress(image, span, hash), &count)) &&
+        (gnuHash == 0 || !CountFromGnuHash(RunTimeAddress(image, span, gnuHash), &count))) {
         return false;
     }
     // With 24-byte records this limit keeps the symbol copy to 96 MiB at most; the string limit
